The four viewer benchmarks each carry their own copy of the same measuring code: the loop over kCycles, the call that keeps the result alive and the item count. The two preview benchmarks also repeat the same show-and-drop sequence, and the two money benchmarks repeat the same check for a missing viewer. A preview figure is only worth comparing with its rebuild figure if both are measured alike, and today that depends on keeping the copies in step by hand. Please state each shared part once. Benchmark names, the work measured, item counts and the skip message must stay the same.

The four benchmarks come in two pairs. BM_StatusPreviewCycles is meant to be read against BM_StatusRebuildDirect, and BM_MoneyPreviewCycles against BM_MoneyRebuildDirect. All four bodies have the same frame: a range loop over state, an inner loop from 0 to kCycles, a DoNotOptimize on something the viewer holds, and a SetItemsProcessed with iterations times kCycles. Only the innermost statements and the value given to DoNotOptimize differ.

The repetition matters more here than in ordinary code because the result of this program is a comparison. If somebody moves DoNotOptimize into the inner loop in one body, or changes how items are counted in another, the two figures of a pair stop being comparable. Nothing would fail to compile, and the output would still look reasonable. Having one loop that both sides of a pair go through removes that risk.

There are two smaller repetitions inside the frame. Both preview benchmarks make a preview, advance the viewer, reset the handle and advance again, and each builds its own running_step record first. Both money benchmarks fetch the raw pointer from viewers().money, and on null they call SkipWithError with "no money viewer" and return. I want each of these stated once as well, because a shared outer loop alone would still leave the preview protocol written out twice.

For the frame I plan a function template, run_cycles, which takes the state, the viewer and a callable that receives the cycle index. It sits next to kCycles, since it is the code that gives the constant its meaning. A template parameter for the callable is better than std::function here: std::function would add an indirect call to each cycle, while a lambda passed by its own type is open to inlining. In an unoptimised build the lambda is still one more call per cycle, and a preview cycle adds a second for the callable that makes the preview, so there the preview side of a pair carries one call more than the rebuild side.

The value handed to DoNotOptimize depends on the viewer type: widgets.data() for the status viewer and caption_lines.size() for the money viewer. I could pass a second lambda to run_cycles, but then both benchmarks of a pair would have to repeat the same accessor. Two small overloads named built, one per viewer type, put that choice in one place per viewer. They take a non-const reference because the present calls are made on non-const viewers, and I do not want to depend on size() being const in the caption type. Both return by value, so DoNotOptimize still receives a temporary as it does now.

The preview sequence becomes run_preview_cycles, built on run_cycles. It takes a callable that makes the preview for a given index and does the advance, reset and advance itself. It creates the running_step record once, before the timed loop starts, which is where the present bodies create it. The handle stays a local of each cycle and is reset explicitly between the two advances. That order is the whole point of the measurement, since the panel comes back at the advance after the drop.

A single macro or one registered template benchmark over viewer types would shrink the file further. I prefer not to do that, because templated benchmarks show up in the output under different names, and anybody comparing saved results by name would lose the match. Keeping four plain functions with their BENCHMARK registrations keeps the names and the order in which they are registered. It also keeps each body readable: what remains is the viewer and the one thing that is particular to that benchmark.

For the missing viewer I add money_or_skip, which returns the pointer and marks the state as skipped when it is null. The caller still has to return, so each money benchmark keeps a one-line test. Hiding that return as well would mean running the benchmark through yet another callable, which is not worth it for one line. The check still comes before any cycle runs, so a null viewer is never dereferenced. The header says a money viewer maker may answer null, so the check itself has to stay.

Some concrete values show that the work is the same. In the status preview, cycle 0 calls show_equipment(nullptr, 1, -1) and cycle 1 calls it with 1 as the last argument; after the change, the lambda evaluates the same i % 2 expression on the same index and gives -1 and 1. In the money preview, cycles 0 and 1 give preview_change(-100) and preview_change(100), both before and after. The index therefore has to be passed to the callable, even though the rebuild lambdas ignore it.

The counts also match. One iteration of state makes 1,000 previews and 2,000 advances in a preview benchmark, or 2,000 rebuilds in a direct one. If the library settles on 10 iterations, SetItemsProcessed receives 10,000 in both forms. DoNotOptimize runs once per iteration, after the inner loop, just as it does today. The cast to int64_t before the multiplication stays, so a long run does not overflow in a narrower type.

One detail to watch is name lookup. run_cycles calls built from a template, so both overloads should be declared above it, and run_preview_cycles has to follow both run_cycles and running_step. The two viewer types are separate final or base classes rather than ancestors of each other, so overload resolution has exactly one match for each. All of the helpers stay in the unnamed namespace, so nothing outside the file can come to depend on them.

No unit test covers a benchmark program, and I would not add one for this. What deserves checking is that the program builds, that it still lists the same four names, and that items per second is reported for each. A comparison of timings in an optimised build from before and after would confirm that the lambdas cost nothing measurable; I expect that, but it still has to be checked. If a difference did appear, it should show on both sides of a pair, because both now run through the same loop.

@@ -20,6 +20,20 @@
 using namespace dunvel;
 
 constexpr int kCycles = 1000;
+
+// What the cycles leave in a viewer, for DoNotOptimize.
+auto built(camp::status_viewer_t& viewer) { return viewer.widgets.data(); }
+auto built(camp::dynamic_money_viewer_t& viewer) { return viewer.caption_lines.size(); }
+
+// Times `cycle(i)` for i in [0, kCycles) per iteration; a cycle is one item.
+template <class Viewer, class Cycle>
+void run_cycles(benchmark::State& state, Viewer& viewer, Cycle cycle) {
+    for (auto _ : state) {
+        for (int i = 0; i < kCycles; ++i) cycle(i);
+        benchmark::DoNotOptimize(built(viewer));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCycles);
+}
 
 class no_facility_t final : public camp::facilitator_t {
 public:
@@ -52,6 +66,13 @@
     return v;
 }
 
+// The money viewer; null, with the benchmark skipped, when there is none.
+camp::dynamic_money_viewer_t* money_or_skip(benchmark::State& state) {
+    camp::dynamic_money_viewer_t* viewer = viewers().money.get();
+    if (!viewer) state.SkipWithError("no money viewer");
+    return viewer;
+}
+
 advance_info running_step() {
     advance_info info;
     info.dt = 1.0 / 60.0;
@@ -59,69 +80,48 @@
     return info;
 }
 
+// Cycles of a cursor move: the preview `make_preview(i)` hands back is shown
+// at one advance, dropped, and gone at the next.
+template <class Viewer, class MakePreview>
+void run_preview_cycles(benchmark::State& state, Viewer& viewer, MakePreview make_preview) {
+    const advance_info info = running_step();
+    run_cycles(state, viewer, [&](int i) {
+        auto preview = make_preview(i);
+        viewer.advance(info);
+        preview.reset();
+        viewer.advance(info);
+    });
+}
+
 void BM_StatusPreviewCycles(benchmark::State& state) {
     camp::status_viewer_t& viewer = *viewers().status;
-    const advance_info info = running_step();
-    for (auto _ : state) {
-        for (int i = 0; i < kCycles; ++i) {
-            auto preview = viewer.show_equipment(nullptr, 1, i % 2 ? 1 : -1);
-            viewer.advance(info);
-            preview.reset();
-            viewer.advance(info);
-        }
-        benchmark::DoNotOptimize(viewer.widgets.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCycles);
+    run_preview_cycles(state, viewer, [&](int i) { return viewer.show_equipment(nullptr, 1, i % 2 ? 1 : -1); });
 }
 BENCHMARK(BM_StatusPreviewCycles);
 
 void BM_StatusRebuildDirect(benchmark::State& state) {
     camp::status_viewer_t& viewer = *viewers().status;
-    for (auto _ : state) {
-        for (int i = 0; i < kCycles; ++i) {
-            viewer.rebuild_equipment();
-            viewer.rebuild_equipment();
-        }
-        benchmark::DoNotOptimize(viewer.widgets.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCycles);
+    run_cycles(state, viewer, [&](int) {
+        viewer.rebuild_equipment();
+        viewer.rebuild_equipment();
+    });
 }
 BENCHMARK(BM_StatusRebuildDirect);
 
 void BM_MoneyPreviewCycles(benchmark::State& state) {
-    camp::dynamic_money_viewer_t* viewer = viewers().money.get();
-    if (!viewer) {
-        state.SkipWithError("no money viewer");
-        return;
-    }
-    const advance_info info = running_step();
-    for (auto _ : state) {
-        for (int i = 0; i < kCycles; ++i) {
-            auto change = viewer->preview_change(i % 2 ? 100 : -100);
-            viewer->advance(info);
-            change.reset();
-            viewer->advance(info);
-        }
-        benchmark::DoNotOptimize(viewer->caption_lines.size());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCycles);
+    camp::dynamic_money_viewer_t* viewer = money_or_skip(state);
+    if (!viewer) return;
+    run_preview_cycles(state, *viewer, [&](int i) { return viewer->preview_change(i % 2 ? 100 : -100); });
 }
 BENCHMARK(BM_MoneyPreviewCycles);
 
 void BM_MoneyRebuildDirect(benchmark::State& state) {
-    camp::dynamic_money_viewer_t* viewer = viewers().money.get();
-    if (!viewer) {
-        state.SkipWithError("no money viewer");
-        return;
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < kCycles; ++i) {
-            viewer->rebuild_lines();
-            viewer->rebuild_lines();
-        }
-        benchmark::DoNotOptimize(viewer->caption_lines.size());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCycles);
+    camp::dynamic_money_viewer_t* viewer = money_or_skip(state);
+    if (!viewer) return;
+    run_cycles(state, *viewer, [&](int) {
+        viewer->rebuild_lines();
+        viewer->rebuild_lines();
+    });
 }
 BENCHMARK(BM_MoneyRebuildDirect);
 
